The equalizer host test claims more about reading the unit than it proves. After the unit is lost and found again, the test checks a single filter's gain, at a value the unit already held, although it says the program is read whole. The poll step changes a setting on one channel, and the mono case counts twelve filters without looking at any gain. A read that skipped half of the program could pass. These three steps should confirm gains from both halves of the unit's program, and that the unit's own gains survive its return.

The weakness is in what the test accepts as evidence of a read. In the recovery step, the comment says the unit's program is read whole, but the only value compared is the gain of filter 0, expected at -6.0. Nothing is changed at the simulated unit before `SetSilent(false)`, so that value is simply what the unit has been holding. A device that fetched the first half of the program and left the second half stale would satisfy this check.

The other two steps have the same gap. The poll step writes 33 into `channel[1].gain[0]` and expects filter 6 to show 1.0, so a change made at the unit is tried on the second channel alone. The mono test, whose name says it reads twelve filters, asks for the size of the filter list and gets 12. That proves that twelve handles exist, not that their settings arrived from the unit.

The unit keeps its settings as two halves, `channel[0]` and `channel[1]`, and sends each as its own program reply. Useful evidence therefore needs a recognisable value in each half. The gain indices follow half-decibel steps around 31: 43 reads as 6 dB, 33 as 1 dB and 19 as -6 dB. I reuse those three indices, so the expectations rest on a conversion the test already depends on. Filters 0 to 5 belong to the first half and 6 to 11 to the second.

For the recovery, I change the unit just before it starts answering again: `channel[0].gain[1]` becomes 43 and `channel[1].gain[1]` becomes 19. Suppose a device rereads only the first half. Under the present lines it passes, because filter 0 shows -6.0. With the new expectations, filter 7 would still show its old gain, probably 0, where -6.0 is required, and the test fails. I also expect filters 3, 6 and 8 to show 6.0, 1.0 and 6.0, which the unit held before it went silent.

An edit made while the unit is lost must not reach it when it comes back. The device showing -6.0 on filter 0 points that way, but I also want the unit's own state pinned, so the test compares `channel[0].gain[0]` with 19 and `channel[1].gain[0]` with 33 afterwards. I considered requiring that no parameter write at all arrives during recovery. That would be a stronger claim than the behaviour checked here supports, since a device might legitimately write some other parameter after identification, so I stay with the two gains.

Timing needs some care. The existing check of filter 0 stays directly after the wait for detection, so it is no later than today. The wider comparison follows after another 1000 ms, in case the second half's reply arrives slightly later than the state change. In the poll step I keep the 4000 ms run and then wait for filter 3 to show 6.0, because I do not want to assume that one poll always refreshes both halves. If the value is already there, the wait costs no manual time, so the silence that follows starts at the same moment.

In the mono test I set three gains before the host starts: filter 1 at -6 dB in the first half, and filters 8 and 11 at 6 dB and 1 dB in the second. With only a count, a device that listed twelve filters but never loaded the second half would pass; now filters 8 and 11 would give it away. I expect mono mode to number the filters straight through the two halves, which fits the twelve handles the test already requires.

Several gains are compared at once in two of these places, so a small fixture helper, `ExpectGains`, takes pairs of filter and expected gain and names the filter in any failure. It checks the result of `GetGain` as well as the value, so a refused query cannot pass as a gain of zero. The helper needs `<initializer_list>` and `<utility>`. No existing check is dropped, and the device library itself does not change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <katesting/dialog_driver.h>
 #include <katesting/plugin_host_test.h>
@@ -43,6 +45,14 @@
     (Device()->*query)(&handles, &count);
     return std::vector<EqFilterHandle>(handles, handles + count);
   }
+  // The device shows each of these filters at its gain in dB.
+  void ExpectGains(std::initializer_list<std::pair<EqFilterHandle, float>> gains) {
+    for (const auto& [filter, gain] : gains) {
+      float value = 0;
+      EXPECT_EQ(Device()->GetGain(&value, filter), S_OK) << "filter " << filter;
+      EXPECT_FLOAT_EQ(value, gain) << "filter " << filter;
+    }
+  }
   using Nrpn = kaunits::VaricurveUnit::Nrpn;
 
   kaunits::VaricurveUnit unit{varicurve::kTypeFcs926, 1};
@@ -74,9 +84,11 @@
   EXPECT_EQ(unit.Active().channel[1].gain[0], 19);
   EXPECT_NE(std::string(eq->GetTitleText()).find("*"), std::string::npos) << eq->GetTitleText();
 
-  // The poll reads the unit again: a change made at the unit shows.
+  // The poll reads the unit again: a change made at the unit shows, on either channel.
   unit.Active().channel[1].gain[0] = 33;
+  unit.Active().channel[0].gain[3] = 43;
   Run(4000);
+  EXPECT_TRUE(RunUntil([&] { return device->GetGain(&value, 3) == S_OK && value == 6.0f; })) << value;
   ASSERT_EQ(device->GetGain(&value, 6), S_OK);
   EXPECT_FLOAT_EQ(value, 1.0f);
   ASSERT_EQ(device->GetGain(&value, 0), S_OK);
@@ -109,15 +121,26 @@
   EXPECT_TRUE(unit.Nrpns().empty());
   for (const std::vector<uint8_t>& m : unit.Received())
     EXPECT_FALSE(m.size() == 8 && m[5] == 0x02 && m[6] == 3) << "program 3 asked for";
-  // Found again, the unit's program is read whole.
+  // Found again, the unit's program is read whole: what was changed at the unit meanwhile shows
+  // on both channels, and the edit made while it was lost has not reached the unit.
+  unit.Active().channel[0].gain[1] = 43;
+  unit.Active().channel[1].gain[1] = 19;
   unit.SetSilent(false);
   EXPECT_TRUE(RunUntil([&] { return device->IsDetected() == S_OK && device->IsProgramPending() != S_OK; }, 20000));
   ASSERT_EQ(device->GetGain(&value, 0), S_OK);
   EXPECT_FLOAT_EQ(value, -6.0f);
+  Run(1000);
+  ExpectGains({{0, -6.0f}, {1, 6.0f}, {3, 6.0f}, {6, 1.0f}, {7, -6.0f}, {8, 6.0f}});
+  EXPECT_EQ(unit.Active().channel[0].gain[0], 19);
+  EXPECT_EQ(unit.Active().channel[1].gain[0], 33);
   eq->Close();
 }
 
 TEST_F(VaricurveHost, ChoosingTheMonoDeviceSwitchesTheUnitAndReadsTwelveFilters) {
+  // Mono, the second half of the program holds filters 7 to 12.
+  unit.Active().channel[0].gain[1] = 19;
+  unit.Active().channel[1].gain[2] = 43;
+  unit.Active().channel[1].gain[5] = 33;
   Start();
   IEqDevice* device = OpenAs("Left");
   ASSERT_NE(device, nullptr);
@@ -129,6 +152,7 @@
   EXPECT_EQ(unit.Active().access, 0);
   Run(1000);
   EXPECT_EQ(List(&IEqDevice::GetFilters).size(), 12u);
+  ExpectGains({{1, -6.0f}, {8, 6.0f}, {11, 1.0f}});
   BYTE minor = 0;
   device->GetMinorDevice(&minor);
   EXPECT_EQ(minor, 3);
